The balance tab tests that change the Superzahl and move the calendars repeat the same long expression whenever they read a result of the first tip. The Superzahl test also writes out the field's change event in full each time, naming the field twice. Please remove this repetition so that the steps and expected values stand out. Every check must stay, with the same expected values.

The Superzahl test and the calendar test both ask what the balance table holds for the first tip, and both spell it as `fixture->Bilanz->rows()[0][...]`. That chain occurs six times, four times in the Superzahl test and twice in the calendar test. Only the column constant and the expected text differ, and they come at the end of the line. The bare index 0 also leaves the reader to work out that it means the first tip. The change event has a similar problem: `fixture.Event("Superzahl", "change", {{"Superzahl", "7"}})` names the field once as the sender and once as the posted input, and the call with `"x"` repeats all of it for one different character.

I want two small helpers in the test file, placed before the first test. `FirstTipRow` returns the table's row 0, and `ChangeSuperNumber` sends the change event with the given value. The assertions stay in the tests. A helper that also compared the values would be shorter still, but a failure would then point at a line inside the helper instead of the step that failed. With `FirstTipRow(fixture)[k5Super]` inside `EXPECT_EQ`, a failure still names the right line, and the printed expression says which tip and which column are meant.

The Superzahl test reads the same cell before and after events that make the page count again, so a local reference to the row, taken once at the top, would be risky: a new count probably rebuilds the rows. `FirstTipRow` therefore reads the table on each call and returns the row by value. Copying one short row costs nothing that matters in a test. The helper takes the fixture by non-const reference, because `Event` drives the page and I do not want to depend on a const `operator->`. `ChangeSuperNumber` takes a `const char*`, which matches the string literals that the tests pass today.

For the input `"7"`, the present lines post `Superzahl` with `"7"`, then expect the field's text to be `"7"` and the `k5Super` cell to be `"1"`. With the helpers, `ChangeSuperNumber(fixture, "7")` posts the same pair, and `FirstTipRow(fixture)[k5Super]` reads the same cell and expects `"1"`. For `"x"`, the field is expected to be empty and the cell to be `"0"`, both before and after. In the calendar test, `k6` is still expected to be `"1"` and `k3` to be `"0"`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the order of events and checks stays as it is, including the check of `k2Super` before any Superzahl is sent. The two checks of the field's own text remain direct reads of `fixture->Superzahl->text()`, because they are already short and say exactly what they mean. The row type `web::Table::Row` should need no further include, as the fixture header probably brings it in along with the table.

@@ -30,6 +30,17 @@
   ReplaceTipsInGrid(*fixture->IWGrid1,
                     {{"1", "2", "3", "4", "5", "6"}, {"1", "1", "2", "3", "4", "5"}});
   return fixture;
+}
+
+// The Bilanz row of the first tip, read from the page at each call. It is a copy, so a row that
+// was read before an event does not change with the next count.
+web::Table::Row FirstTipRow(PageFixture& fixture) {
+  return fixture->Bilanz->rows()[0];
+}
+
+// Changes the field Superzahl to `typed`, as the browser reports it.
+void ChangeSuperNumber(PageFixture& fixture, const char* typed) {
+  fixture.Event("Superzahl", "change", {{"Superzahl", typed}});
 }
 
 TEST(BalanceTab, ShowingTheTabCountsTheTipsOfTheGridOverTheWindow) {
@@ -68,18 +79,18 @@
   PageFixture fixture = StartedPage();
   fixture.Event("IWTabControl1Page3", "click");
   // No Superzahl was sent, so no class with Superzahl is counted.
-  EXPECT_EQ(fixture->Bilanz->rows()[0][k5Super], "0");
-  EXPECT_EQ(fixture->Bilanz->rows()[0][k2Super], "0");
+  EXPECT_EQ(FirstTipRow(fixture)[k5Super], "0");
+  EXPECT_EQ(FirstTipRow(fixture)[k2Super], "0");
 
-  fixture.Event("Superzahl", "change", {{"Superzahl", "7"}});
+  ChangeSuperNumber(fixture, "7");
   EXPECT_EQ(fixture->Superzahl->text(), "7");
-  EXPECT_EQ(fixture->Bilanz->rows()[0][k5Super], "1");
+  EXPECT_EQ(FirstTipRow(fixture)[k5Super], "1");
 
   // A value that is not a digit empties the field, and the count runs again as if no Superzahl had
   // been given.
-  fixture.Event("Superzahl", "change", {{"Superzahl", "x"}});
+  ChangeSuperNumber(fixture, "x");
   EXPECT_EQ(fixture->Superzahl->text(), "");
-  EXPECT_EQ(fixture->Bilanz->rows()[0][k5Super], "0");
+  EXPECT_EQ(FirstTipRow(fixture)[k5Super], "0");
 }
 
 TEST(BalanceTab, TheWindowFollowsTheCalendars) {
@@ -93,8 +104,8 @@
   EXPECT_EQ(fixture->BilanzZeitraum->text(),
             "3 Ziehungen nach dem 01.05.2013 bis einschließlich 30.09.2017, davon 3 ab dem "
             "04.05.2013 mit Gewinnklassen");
-  EXPECT_EQ(fixture->Bilanz->rows()[0][k6], "1");
-  EXPECT_EQ(fixture->Bilanz->rows()[0][k3], "0");
+  EXPECT_EQ(FirstTipRow(fixture)[k6], "1");
+  EXPECT_EQ(FirstTipRow(fixture)[k3], "0");
 }
 
 TEST(BalanceTab, AMissingDrawFileIsSaidAndNothingCounted) {
